The pre-download tests serve intact chunk bodies throughout, so nothing here shows what happens when a chunk is damaged in transit. Please cover that through the real downloader and local content server: a single damaged answer should be recovered from, lasting damage should end the run with the checksum error and leave no chunk marked as cached, and a later run over the same directory should complete.

The file comment describes envelopes stored under their digest and a count of chunk requests that shows where a chunk came from. It then names a second test, about a load's result queue closing. Neither sentence mentions a body that arrives altered. That case matters here because a pre-download keeps envelopes exactly as fetched for a later install, so a damaged one that got in would only surface then. DownloadChunk promises to check the envelope against its id, to fetch a mismatch once more and then to fail with ErrChunkChecksum, and DownloaderSource relies on that promise. I want it pinned down from the pre-download's side.

The content server already offers CorruptBodies, which flips a byte in a given number of GET bodies, and ClearFaults. I prefer that to a fake ChunkSource returning bad bytes, because a fake would bypass the id check that is the point of the test. I also prefer it to overwriting an envelope file on the server, which could express lasting damage but not one bad answer followed by a good one. A small lambda that prepares and runs a PreDownloader on a given directory keeps the three runs short.

With one corrupted body, the manifest's three chunks should cost four requests: three first fetches and one repeat. The run should succeed, and the data file of dir/game.bin should read "first-envelopesecond-envelope". If the id check were lost, the count would be 3 and some data file would hold a flipped byte. The count and the content therefore fail for different reasons, and both are worth asserting. Which chunk receives the bad body depends on the order of the parallel fetches, so I compare both data files and do not assume a particular chunk.

For lasting damage I set the fault to 100 bodies, well above the two fetches per chunk that the contract allows. The run should end with an error that errors::Is matches to ErrChunkChecksum, and a Cache opened on that directory should answer false from HasChunk for each manifest entry. This part needs its own directory, since the first one already holds good chunks and a run there would have nothing to fetch. After ClearFaults, a further run on the same directory should fill both data files. I assert no request count after the failed run, because the first error ends the other fetches and the number of requests sent by then depends on timing.

The new test belongs next to the other pre-download test, ahead of the one about loads that end with their context or cache. That makes the file comment's "second test" wrong, so the comment has to describe the damaged bodies and call the queue test the last one. No production code needs to change: all of these expectations follow from what the downloader, the pre-downloader and the cache already document.

@@ -2,8 +2,8 @@
  * Runs a pre-download through the real downloader against a local content server, then reads the
  * chunks back through Cache as an install would. The fixture builds a two-file manifest and stores
  * each envelope under its digest, so the server's count of chunk requests shows where a chunk came
- * from. The second test checks that a load's result queue closes even when nobody closes its task
- * queue.
+ * from. The second test damages chunk bodies on the way and checks that none of them is cached. The
+ * last test checks that a load's result queue closes even when nobody closes its task queue.
  */
 #include "composer/predownloader/downloader_source.h"
 
@@ -185,6 +185,45 @@
   // The three pre-download requests plus the two refetched chunks.
   EXPECT_EQ(ChunkGets(), 5u);
   cache.Close();
+}
+
+// A chunk body damaged on the way is caught by the downloader's id check: one
+// damaged answer costs one more request, lasting damage ends the run with
+// nothing cached, and a later run over the same directory completes.
+TEST_F(CacheOverServerTest, DamagedChunkBodiesStayOutOfCache) {
+  DownloaderSource source(*dl_);
+  auto pre_download = [&](const std::string& dir) -> Error {
+    PreDownloader p(Config{manifest_, &source, dir, nullptr});
+    if (Error err = p.Prepare(Context::Background())) return err;
+    return p.Run(Context::Background());
+  };
+  auto expect_complete = [](const fs::path& dir) {
+    EXPECT_EQ(ReadFile(dir / "dir/game.bin.lumora_data"), "first-envelopesecond-envelope");
+    EXPECT_EQ(ReadFile(dir / "other.bin.lumora_data"), "other-envelope");
+  };
+
+  server_->CorruptBodies("/chunk/", 1);
+  Error err = pre_download(cache_dir_);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ChunkGets(), 4u);  // three chunks, one of them fetched twice
+  expect_complete(cache_dir_);
+
+  // A fresh directory, so that every chunk is fetched again; more faults than the run has requests.
+  const std::string dir = (base_ / "damaged").string();
+  server_->CorruptBodies("/chunk/", 100);
+  err = pre_download(dir);
+  EXPECT_TRUE(errors::Is(err, downloader::ErrChunkChecksum)) << err.message();
+  Cache cache(dir);
+  cache.Prepare();
+  for (const pb::File& file : manifest_->files()) {
+    for (const pb::Chunk& chunk : file.chunks()) EXPECT_FALSE(cache.HasChunk(file, chunk.id()));
+  }
+  cache.Close();
+
+  server_->ClearFaults();
+  err = pre_download(dir);
+  ASSERT_FALSE(err) << err.message();
+  expect_complete(dir);
 }
 
 // A load whose producer never closes its queue still ends: with its context,
